Reference paths that are put together from pieces easily end up with a doubled or trailing "/", for example "/LinetypeTableId//Items/". KyDiManager::getKnownCollectionFromPath and KyDiManager::parseReference hand such text on as it stands, so a caller has to clean the path first or risk getting null for a collection or property that exists. Both should accept these spellings and answer what the plain path answers. A leading "/" must keep its meaning as the root of the object, and a null path or a path without empty steps must be treated as it is today.

Both getKnownCollectionFromPath and parseReference pass the caller's path on untouched. The first gives it to KnownCollectionRegistry, the second to KyRxRefersToAttribute::parseReference together with the resolver and the converter. Neither looks at the text, so how a path is spelled matters as much as where it leads.

That is awkward because a reference path is a sequence of property names separated by "/", and a leading "/" stands for the root of the object. Two separators in a row, or one at the end, enclose a step with no name. No property has an empty name, so such a step carries no information. The registry probably compares the text with the paths its rows give, and the platform probably tries to resolve the empty name; in both cases the likely answer is null. I infer that from the documented contract of the two functions, so a test should confirm it.

I want to drop the empty steps in the manager, before the path is handed on. The manager is the entry point clients use for both operations, and one helper there gives both the same rule. Doing it inside the registry would leave parseReference out, and doing it in the platform's attribute class would change the behaviour for users who have nothing to do with data items. Asking each client to clean its paths would repeat the same small loop in several places.

The helper should leave well-formed paths completely alone. Callers such as the Qt value code pass the path of a KyRxRefersToAttribute, which is normally well formed, so I first scan for an empty step and return the caller's own pointer when there is none. Only a path that needs tidying is copied, into a std::wstring that the calling function owns. That buffer lives until the function returns, which covers the whole lookup. It also means that withoutEmptySteps never returns a pointer into a string that has already gone. The cost for a normal path is one pass over its characters and no allocation.

Take "/LinetypeTableId//Items/" given to getKnownCollectionFromPath. Today the registry receives exactly that text. With the change, the scan finds the doubled separator, the copy skips the second "/" and then loses the one at the end, and the registry receives "/LinetypeTableId/Items". For parseReference, "Name/" becomes "Name" and is still resolved from the object itself, because no leading separator is introduced. "/LinetypeTableId/Items" reaches the registry through the same pointer as before.

The leading separator needs care, because removing it would turn a path from the root into a path from the object. A lone "/" is therefore not counted as an empty step, and the copy keeps its first separator even when nothing follows. A path such as "//" becomes "/", and "//LinetypeTableId" becomes "/LinetypeTableId". An empty string has nothing to scan and passes unchanged. A null path is also returned as it is, so whatever the callee does with null today still happens. That check has to come first, since the scan reads characters.

I keep the tolerance narrow on purpose. Blanks, letter case and other separators stay significant, because a name with a different spelling may be a different name, while an empty step can't name anything. A path that leads nowhere still leads nowhere once its empty steps are gone: "NoSuchMember" is passed on unchanged, so the expectation that it gives null is unaffected. The signatures don't change, so the public header and the callers need no work. The file only needs the standard string header in addition.

Tests should compare answers instead of only checking for non-null. For getKnownCollectionFromPath, the plain path and the same path with a doubled, a trailing and a doubled leading separator should all give the same collection pointer. For parseReference, a property reached by a plain path should equal the one reached with a trailing separator, both from the root and from the object. An unknown name followed by "/" should still give null, which shows that tidying doesn't make a wrong path succeed.

@@ -1,5 +1,6 @@
 #include "kydi/KyDiManager.h"
 
+#include <string>
 #include <utility>
 
 #include "contexts/ContextFactories.h"
@@ -50,6 +51,43 @@
     }
 }
 
+// Stands between the steps of a reference path; a leading one is the root.
+constexpr wchar_t kStepSeparator = L'/';
+
+// Whether a step of `path` has no name: two separators in a row, or one at
+// the end. The root alone ("/") has no such step.
+bool hasEmptyStep(const wchar_t* path) {
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at != kStepSeparator) {
+            continue;
+        }
+        if (at[1] == kStepSeparator || (at[1] == L'\0' && at != path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` without its empty steps: "/A//B/" is "/A/B". A path that has none,
+// and null, are answered as they are; any other is written to `buffer`, which
+// must outlive the use of the answer.
+const wchar_t* withoutEmptySteps(const wchar_t* path, std::wstring& buffer) {
+    if (path == nullptr || !hasEmptyStep(path)) {
+        return path;
+    }
+    buffer.clear();
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at != kStepSeparator || buffer.empty() || buffer.back() != kStepSeparator) {
+            buffer.push_back(*at);
+        }
+    }
+    // A separator that stands alone is the root and stays.
+    if (buffer.size() > 1 && buffer.back() == kStepSeparator) {
+        buffer.pop_back();
+    }
+    return buffer.c_str();
+}
+
 // The built contexts end, leave the manager and go; then the manager goes.
 // The list of built contexts keeps its length: nothing walks it afterwards.
 void releaseContexts() {
@@ -254,7 +292,8 @@
 }
 
 KyDiObservableCollection* KyDiManager::getKnownCollectionFromPath(const wchar_t* path) {
-    return KnownCollectionRegistry::getKnownCollectionFromPath(path);
+    std::wstring buffer;
+    return KnownCollectionRegistry::getKnownCollectionFromPath(withoutEmptySteps(path, buffer));
 }
 
 KyDiCollection* KyDiManager::getCollection(const IKyRxEnumeration* enumeration) {
@@ -266,10 +305,12 @@
 }
 
 const KyRxPropertyBase* KyDiManager::parseReference(const wchar_t* path, const KyRxObject* object) {
+    std::wstring buffer;
     // A value read on the way may be a data item: it becomes the host's value
     // (an item of a record its id) before the next step opens it.
-    return KyRxRefersToAttribute::parseReference(
-        path, object, KyDiManagerModule::resolveReferenceProperty, KyDiConvertFromDataItem);
+    return KyRxRefersToAttribute::parseReference(withoutEmptySteps(path, buffer), object,
+                                                 KyDiManagerModule::resolveReferenceProperty,
+                                                 KyDiConvertFromDataItem);
 }
 
 void KyDiManager::addReactor(KyDiDataItemReactor* reactor) {
